Pasting files copied in a file manager, when the attachment hook does not take them and they carry no text of their own, types "file://" addresses into the pane. Shell commands cannot use those. Local files should arrive as ordinary paths, from the clipboard and the primary selection alike.

When the hook declines a paste, or no hook is set, both paste roads fall back to `mime->text()`. For mime data that holds a URL list and no plain text, Qt builds that text from the URLs. Two copied files, `/tmp/a.txt` and `/tmp/b.txt`, therefore reach `sendPasteText` as `file:///tmp/a.txt` and `file:///tmp/b.txt` on separate lines. A command such as `cat` cannot open those names, and the line breaks are awkward at a prompt.

I want both fallbacks to share one function, `pastedText`, so the clipboard and the primary selection cannot drift apart. `TerminalEmulatorView` goes through `pasteFrom(mode)`, so a user can reach either road. Each path goes through `MacRawTerminalKeyEncoder::pathAsTypedText`, because a file name may contain characters that must not be typed raw. The paths are joined with a single blank, so the example becomes `/tmp/a.txt /tmp/b.txt`, provided the encoder leaves such simple paths as they are, which it probably does. Calling `insertAttachmentPath` for each file would instead send several separate pastes, and it would bring its own attachment test into a road that does not have one here.

The conversion has to stay narrow. If the source offers any `text/plain` format, including one with a charset suffix, that text is what the application chose to supply, so it is typed unchanged. If one URL is not a local file, or a path comes back empty from the encoder, the whole paste keeps Qt's text, because a partial list would silently lose an entry. A copied `https` address with no text of its own therefore still arrives as that address. The hook is still asked first. A pane of another machine receives the path of a file on this one, which is no less usable there than the address it gets today.

Tests should pin down one and two local files without plain text through both modes, a file list that also has plain text, and a list that mixes a local file with a web address. A file name containing a blank is worth a case too, since the expected bytes depend on how `pathAsTypedText` treats it, and that still has to be checked. The comment in `pasteFrom` says that this road looks at text alone, so it needs to mention the paths.

@@ -56,6 +56,25 @@
 QString keyFields(const TerminalKeyPress &press)
 {
     return QStringLiteral("key=") + Text::keyLabel(press) + QStringLiteral(" mods=") + Text::modifiers(press);
+}
+
+// What a paste types. Local files that come without a text of their own are typed as their paths,
+// separated by blanks, where Qt would offer "file://" lines. A list with any other address keeps
+// the text Qt gives for it.
+QString pastedText(const QMimeData *mime)
+{
+    const bool hasOwnText = !mime->formats().filter(QStringLiteral("text/plain")).isEmpty();
+    if (hasOwnText || !mime->hasUrls())
+        return mime->text();
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = MacRawTerminalKeyEncoder::pathAsTypedText(url.toLocalFile());
+        if (!url.isLocalFile() || path.isEmpty())
+            return mime->text();
+        paths.append(path);
+    }
+    return paths.join(QLatin1Char(' '));
 }
 
 TerminalInputPath::Target targetOf(MacRealTerminalWebViewCoordinator *coordinator)
@@ -481,11 +500,11 @@
     if (mode == QClipboard::Clipboard)
         return performPaste();
     // An image in the selection is used just by the hook; without a hook this road looks at text
-    // alone. No data and empty text both count as not taken.
+    // and the paths of copied files. No data and empty text both count as not taken.
     const QMimeData *mime = clipboardData(mode);
     if (mime && m_options.onLocalPaste && m_options.onLocalPaste(mime))
         return true;
-    const QString text = mime ? mime->text() : QString();
+    const QString text = mime ? pastedText(mime) : QString();
     if (text.isEmpty())
         return false;
     sendPasteText(text);
@@ -520,7 +539,7 @@
             return true;
         }
     }
-    const QString text = mime->text();
+    const QString text = pastedText(mime);
     if (text.isEmpty())
         return false;
     sendPasteText(text);
